The custom term tests only ever apply terms to the table that keeps the run's figures. A document optimized on another thread works on a copy of that table and carries its savings back, and no test here touches that path, so a saving lost or credited to the wrong term would go unnoticed. The existing term cases should hold both ways, with a failure showing which way broke. Also wanted are checks that each of 31 terms keeps its own saving when carried back, and that documents finished out of order still add up correctly.

The Apply helper in this test file loads a CustomTermTable, calls StartDocument on it, and applies the text to that same table. DocumentAndRunSavings skips the helper, but it does the same with its table t: it starts a document, applies chunks, and finishes. In both places one object does the replacing and also holds the figures that the checks read.

That is only half of how the class is used. ChunkTerms also declares Clone, DocumentSavings and SetDocumentSavings, and the comment in the driver header explains them: a document optimized on another thread carries its terms' savings to the table that keeps the run's figures. CustomTermTable overrides all three. Engine::MakeWorker gives a worker engine a copy of the terms, and OptimizedDocument has a termSavings vector that transports the result.

The hand-over can fail quietly. The vector is a plain list of int32_t, while the slots array has 32 elements and its comment says that 1..31 are used. A shift by one between the writing and the reading side, or a loop that stops before the last slot, gives correct text and wrong statistics. The present tests stay green in that case, because they never go through the vector.

I consider adding a single test that clones a table and compares one number. It would catch a complete breakage, but it would leave the interesting cases on the direct path only: negative savings, disabled entries, a table with no terms at all, and one term feeding the next. Those cases already exist with their expected values, so the better use of them is to run each one both ways.

For that I make the suite parameterized. A small enum, Route, says whether the document meets its terms on the keeper or on a copy, and CustomTerms becomes a fixture derived from testing::TestWithParam<Route>. The alternative is a loop over the two routes inside every test. That would indent each body one level deeper and would need a trace message to tell which route failed. With TEST_P the bodies keep their shape, and the route appears in the test name.

The route itself lives in one function, ApplyDocument. It starts a document on the keeper and then either applies the chunks there, or clones the keeper, starts a document on the clone, applies the chunks to the clone, and passes the clone's DocumentSavings to the keeper's SetDocumentSavings. Either way the keeper holds the document's savings at the end. FinishDocument stays with the caller, because several tests read slots[n].documentSaving first, and I do not want to rely on what those fields hold after finishing.

ChunkTerms::Clone returns nullptr by default, so a table that loses its override would crash the copy route on the first call. I put an ASSERT_TRUE on the pointer there. ApplyDocument returns void, which that macro requires, so a missing copy shows up as a failed assertion with the route in the test name.

The fixture gets a static Apply with the same two parameters as the free function has today, and it reads the route from GetParam. Calls of the form Apply(p, text) inside the tests therefore stay valid, and in six of the seven tests only the macro in the header line changes. The Applied struct keeps its text and table members, and table is the keeper on both routes, so the checks on count, active and the slots read the table that the run would keep.

DocumentAndRunSavings has to change a little more, since it drives the table by hand. Its first document has the chunks "ab ab" and "ab" under the term that turns "ab" into "abcde". There are three matches, each growing the text by 3 bytes, so the saving is -9. Today that figure is built up and read in the same table. Through the copy it is built up in the clone over two chunks, crosses the vector once, and must still read -9 in the keeper. The second document gives -3 and the run total stays -12. I also compare the resulting chunks with "abcde abcde" and "abcde", which this test does not check today.

The pump count in that test deserves a thought. It expects 2 after the two chunks of the first document. PassContext is passed to Apply as an argument, so the clone receives the same pumpFn as the keeper would, and the count of 2 holds on both routes. The hand-over calls take no PassContext, so they have no way to pump.

Two cases belong to the hand-over alone, and I give them their own suite, CustomTermHandOver. The first fills all kMaxCustomTerms entries, with term n replacing "<n>" by "#". For n from 1 to 9 the match is 3 bytes long and saves 2. For n from 10 to 31 it is 4 bytes long and saves 3. The total is 18 plus 66, that is 84. If the last slot were dropped on the way, the keeper would show 0 instead of 3 for term 31, and FinishDocument would return 81. The step from 2 to 3 also exposes a shift by one, since slot 9 or slot 10 would then hold its neighbour's value.

The second case covers one copy that serves several documents before any of them is finished, which is probably how a worker spends most of its time. Its terms turn "ab" into "x" and "cd" into "wxyz", so a match of the first saves 1 and a match of the second saves -2. The documents "ab ab ab cd", "cd" and "none" give 1, -2 and 0. While the copy works, slot 1 of the keeper must stay 0. I then finish the documents in the order second, first, third, expecting each one's own figure and a run total of -1. Savings that leaked from one document into the next, or into the keeper too early, would break one of these numbers.

I read both sides of the vector only through the class and never index into it. The headers do not say whether it starts at slot 0 or slot 1, and a test that fixed this would forbid a harmless change of layout. What matters to the run is that DocumentSavings and SetDocumentSavings agree, and the keeper's slots and totals show exactly that.

One visible consequence is that the seven existing tests now appear under the Routes prefix with a Keeper or Copy suffix, so a filter that names them exactly needs a wildcard. None of their expected values change, and no check is dropped. The file gains includes of memory and vector, because it now names std::unique_ptr itself and relies more heavily on std::vector.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -33,18 +35,43 @@
   sw::CustomTermTable table;
 };
 
-Applied Apply(const MapProfile& p, std::string text) {
-  Applied a;
-  a.table.Load(p);
-  a.table.StartDocument();
-  sw::PassContext cx;
-  a.table.Apply(a.text = std::move(text), cx);
-  return a;
-}
+// Where a document meets its terms: on the table that keeps the run's
+// figures, or on a copy of it that hands its savings back, as a document
+// optimized on another thread does.
+enum class Route { Keeper, Copy };
+
+// One document through a loaded table. The keeper holds the document's savings
+// afterwards, whichever the route; FinishDocument is left to the caller.
+void ApplyDocument(sw::CustomTermTable& keeper, Route route, std::vector<std::string>& chunks,
+                   const sw::PassContext& cx) {
+  keeper.StartDocument();
+  if (route == Route::Keeper) {
+    for (std::string& chunk : chunks) keeper.Apply(chunk, cx);
+    return;
+  }
+  std::unique_ptr<sw::ChunkTerms> copy = keeper.Clone();
+  ASSERT_TRUE(copy != nullptr);
+  copy->StartDocument();
+  for (std::string& chunk : chunks) copy->Apply(chunk, cx);
+  keeper.SetDocumentSavings(copy->DocumentSavings());
+}
+
+// Every test of this suite runs once per route.
+class CustomTerms : public testing::TestWithParam<Route> {
+ protected:
+  static Applied Apply(const MapProfile& p, std::string text) {
+    Applied a;
+    a.table.Load(p);
+    std::vector<std::string> chunks{std::move(text)};
+    ApplyDocument(a.table, GetParam(), chunks, sw::PassContext());
+    a.text = chunks[0];
+    return a;
+  }
+};
 
 }  // namespace
 
-TEST(CustomTerms, OneTermAtATime) {
+TEST_P(CustomTerms, OneTermAtATime) {
   struct Case {
     std::string entry, input, want;
     int32_t saving;
@@ -77,7 +104,7 @@
   }
 }
 
-TEST(CustomTerms, ListOrderFeedsLaterTerms) {
+TEST_P(CustomTerms, ListOrderFeedsLaterTerms) {
   MapProfile p;
   p.Term(1, "aa^^b^^1");
   p.Term(2, "bb^^c^^1");
@@ -87,7 +114,7 @@
   EXPECT_EQ(a.table.slots[2].documentSaving, 1);
 }
 
-TEST(CustomTerms, EnableFlags) {
+TEST_P(CustomTerms, EnableFlags) {
   MapProfile p;
   p.Term(1, "a^^1^^1", "1");
   p.Term(2, "b^^2^^1", "2");
@@ -102,7 +129,7 @@
   EXPECT_TRUE(a.table.slots[2].searchText.empty());
 }
 
-TEST(CustomTerms, LoadingStops) {
+TEST_P(CustomTerms, LoadingStops) {
   struct Case {
     std::vector<std::pair<std::string, std::string>> terms;  // entry, exec
     int count;
@@ -127,7 +154,7 @@
   }
 }
 
-TEST(CustomTerms, ThirtyOneTermsAtMost) {
+TEST_P(CustomTerms, ThirtyOneTermsAtMost) {
   MapProfile p;
   for (int n = 1; n <= 33; ++n) p.Term(n, "<" + std::to_string(n) + ">^^#^^1");
   std::string text;
@@ -137,7 +164,7 @@
   EXPECT_EQ(a.text, std::string(31, '#') + "<32><33>");
 }
 
-TEST(CustomTerms, ValueCutAt255Bytes) {
+TEST_P(CustomTerms, ValueCutAt255Bytes) {
   MapProfile p;
   // The cut leaves one separator: the rest is the replacement, ignoring case.
   p.Term(1, "x^^" + std::string(251, 'y') + "^^1");
@@ -145,7 +172,7 @@
   EXPECT_EQ(a.text, std::string(251, 'y') + "^");
 }
 
-TEST(CustomTerms, DocumentAndRunSavings) {
+TEST_P(CustomTerms, DocumentAndRunSavings) {
   MapProfile p;
   p.Term(1, "ab^^abcde^^1");
   sw::CustomTermTable t;
@@ -154,18 +181,64 @@
   int pumped = 0;
   cx.slowOptimize = true;
   cx.pumpFn = [&] { ++pumped; };
-  t.StartDocument();
-  std::string c1 = "ab ab", c2 = "ab";
-  t.Apply(c1, cx);
-  t.Apply(c2, cx);  // a second chunk of the same document
+  std::vector<std::string> first = {"ab ab", "ab"};  // two chunks of one document
+  ApplyDocument(t, GetParam(), first, cx);
+  EXPECT_EQ(first, (std::vector<std::string>{"abcde abcde", "abcde"}));
   EXPECT_EQ(t.slots[1].documentSaving, -9);
   EXPECT_EQ(t.FinishDocument(), -9);
   EXPECT_EQ(pumped, 2);
-  t.StartDocument();
-  std::string c3 = "ab";
-  t.Apply(c3, cx);
+  std::vector<std::string> second = {"ab"};
+  ApplyDocument(t, GetParam(), second, cx);
   EXPECT_EQ(t.FinishDocument(), -3);
   EXPECT_EQ(t.runCustomSaving, -12);
   t.ZeroRun();
   EXPECT_EQ(t.runCustomSaving, 0);
 }
+
+INSTANTIATE_TEST_SUITE_P(Routes, CustomTerms, testing::Values(Route::Keeper, Route::Copy),
+                         [](const testing::TestParamInfo<Route>& info) {
+                           return std::string(info.param == Route::Keeper ? "Keeper" : "Copy");
+                         });
+
+TEST(CustomTermHandOver, EveryTermKeepsItsOwnSaving) {
+  MapProfile p;
+  std::string text;
+  for (int n = 1; n <= sw::kMaxCustomTerms; ++n) {
+    p.Term(n, "<" + std::to_string(n) + ">^^#^^1");
+    text += "<" + std::to_string(n) + ">";
+  }
+  sw::CustomTermTable keeper;
+  keeper.Load(p);
+  std::vector<std::string> chunks = {text};
+  ApplyDocument(keeper, Route::Copy, chunks, sw::PassContext());
+  // Two bytes saved by a one-digit term, three by a two-digit one.
+  for (int n = 1; n <= sw::kMaxCustomTerms; ++n)
+    EXPECT_EQ(keeper.slots[size_t(n)].documentSaving, n < 10 ? 2 : 3) << n;
+  EXPECT_EQ(keeper.FinishDocument(), 84);
+}
+
+TEST(CustomTermHandOver, DocumentsFinishInAnyOrder) {
+  MapProfile p;
+  p.Term(1, "ab^^x^^1");
+  p.Term(2, "cd^^wxyz^^1");
+  sw::CustomTermTable keeper;
+  keeper.Load(p);
+  std::unique_ptr<sw::ChunkTerms> copy = keeper.Clone();
+  ASSERT_TRUE(copy != nullptr);
+  sw::PassContext cx;
+  std::vector<std::vector<int32_t>> savings;
+  for (std::string text : {"ab ab ab cd", "cd", "none"}) {
+    copy->StartDocument();
+    copy->Apply(text, cx);
+    savings.push_back(copy->DocumentSavings());
+    // The keeper learns nothing before the hand-over.
+    EXPECT_EQ(keeper.slots[1].documentSaving, 0);
+  }
+  const int32_t want[] = {1, -2, 0};
+  for (size_t i : {size_t(1), size_t(0), size_t(2)}) {
+    keeper.StartDocument();
+    keeper.SetDocumentSavings(savings[i]);
+    EXPECT_EQ(keeper.FinishDocument(), want[i]) << i;
+  }
+  EXPECT_EQ(keeper.runCustomSaving, -1);
+}
